A registry string that contains a line break does not survive an export and import. The export writes the break raw between the quotes, and the import then stops at that line with "unclosed string". Such values should come back unchanged, so the export should write them as `hex(1):` data, the format's UTF-16 byte form. The import should accept `hex(1):` in "Windows Registry Editor Version 5.00" text, also when the data is wrapped over several lines with trailing backslashes after a quoted value name. Wrapped `hex(b):` data with a quoted name should import too. Other strings should be exported as today.

`ValueLine` writes every string value as `Quote(v.text)`, and a line feed in the text goes into the output as it is. The import works on text that is already cut into lines, so the closing quote of such a value is on a different line from the opening one. `ReadQuoted` then finds no end, and the import returns "unclosed string". An export that holds one such value therefore cannot be imported as a whole.

Take a value named `Note` whose text is `a`, a line feed and `b`. Today the export gives `"Note"="a` on one line and `b"` on the next. The import sees data that starts with a quote, never finds the closing one and stops. With the new lines the export gives `"Note"=hex(1):61,00,0a,00,62,00,00,00`, which is one line. The import turns these bytes back into the same three characters.

One alternative is to let a quoted string continue on the next line during import. I decide against it, because a string that really is unclosed would then swallow the lines after it, and the error would appear somewhere else or not at all. Another alternative is an escape such as `\n`. `ReadQuoted` takes the character after a backslash literally, so `\n` already means the letter n, and changing that would alter files that import today. `hex(1):` is an existing type of this format, and it sits next to the `hex(b):` form that the code already uses for large numbers.

The byte form is used only when the text contains a line feed. A lone carriage return inside the quotes does not split the line, so it stays in the quoted form. All other strings also keep the quoted form, which is easier to read and leaves existing exports as they are. A line break in a value name is a different matter: the format has no hex form for names, so I leave names alone.

The bytes are UTF-16 with the low byte first, followed by a zero unit as terminator, while the machine's texts are UTF-8. `DecodeUtf8` and `AppendUtf8` from the common text helpers handle the UTF-8 side, so only the surrogate pairs need code here. For U+1F600 the units are d83d and de00, which are written as `3d,d8,00,de`. On the way back the pair is combined into one code point before it is appended.

The import has to decide what counts as malformed. An odd number of bytes cannot be UTF-16, and a surrogate without its partner has no valid UTF-8 form, so both give "bad string data". A byte that cannot be parsed gives the same error. A single zero unit at the end is taken as the terminator and dropped, and data without a terminator is accepted. Zeros elsewhere are kept, because cutting at the first zero would silently lose text. Empty data after `hex(1):` means an empty string.

Accepting `hex(1):` is not enough for files that come from other tools, because long hex data is commonly wrapped with a backslash at the end of each line. The present joining condition requires that the pending line contains no quote at all. Wrapped data after `@=` is therefore joined, but wrapped data after a quoted name is not, because the name itself brings the quotes. The same flaw affects `hex(b):`: `"Big"=hex(b):00,00,00,00,\` followed by `01,00,00,00` is split into five parts today and fails with "bad qword". After the change the two lines are joined and the value is 4294967296.

I keep the existing rule for lines without quotes and add one narrow case. The line must start with a quoted name, and the data after the equals sign must start with `hex`. A broader test, such as any backslash outside quotes, would also join a comment that mentions a quoted word and ends in a backslash, and the line after that comment would be lost. With the narrow case such a comment stays a line of its own, as today. An ordinary string value that ends in a backslash is not joined either.

The header matters as well. The import also accepts `REGEDIT4`, and in that older format text given as hex is, as far as I know, in the ANSI code page and not in UTF-16. Reading `61,62,63,00` as UTF-16 would silently store two characters, U+6261 and `c`, instead of `abc`. I therefore accept `hex(1):` only under the version 5 header. Under `REGEDIT4` it still ends in "unsupported value type", which is an honest answer until someone needs that case.

Both hex forms need the same step from comma-separated text to bytes, so I move it out of the `hex(b):` branch into a small function. It keeps the present parsing, including the mask with 0xFF and the trimming around each part. The `hex(b):` branch still demands exactly eight bytes and still answers "bad qword" to both a wrong count and an unreadable byte. The loop from the last byte down to the first stays too, because it undoes the lowest-first order.

The change a caller can notice in the export is limited to strings with a line feed, which now appear as `hex(1):` data on one line, however long it is. I do not wrap it, since `hex(b):` data is written on a single line as well. For the import, some texts that used to fail now succeed. The installer's stand-in machine program calls both directions, and neither signature changes, so it needs no adjustment.

Tests should pin down a round trip of a text with `\r\n`, a non-ASCII letter and a character outside the basic plane, and also check the exact exported line for the `Note` example. Further cases should import wrapped `hex(1):` and `hex(b):` data with a quoted name, and reject an odd byte count and a lone surrogate. One more should confirm that `hex(1):` under `REGEDIT4` is refused. A comment with a quoted word and a trailing backslash, followed by a value line, guards the joining rule.

@@ -4,7 +4,8 @@
  * key's value lines. Import joins continued lines, checks the header, then handles one line at a
  * time, with the last bracketed key as the target of the value lines after it. The two directions
  * share the escaping and number rules, so a change in how values are written needs its counterpart
- * in the import.
+ * in the import. A string with a line break is written as UTF-16 bytes, because a quoted text has
+ * to end on the line it starts on.
  */
 #include "platform/sandbox/regedit_text.h"
 
@@ -27,10 +28,35 @@
   return out + "\"";
 }
 
+// The text as UTF-16 with a closing zero, low byte first: "a" becomes hex(1):61,00,00,00.
+// ReadHexText is the way back.
+std::string HexText(std::string_view s) {
+  std::string out = "hex(1):";
+  const auto put = [&out](char32_t unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02x,%02x,", static_cast<unsigned>(unit & 0xFF),
+                  static_cast<unsigned>((unit >> 8) & 0xFF));
+    out += buf;
+  };
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = DecodeUtf8(s, i);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  put(0);
+  out.pop_back();  // the last comma
+  return out;
+}
+
 std::string ValueLine(const RegValue& v) {
   std::string line = v.name.empty() ? std::string("@") : Quote(v.name);
   line += '=';
-  if (v.kind == RegKind::String) return line + Quote(v.text);
+  if (v.kind == RegKind::String)
+    return line + (v.text.find('\n') == std::string::npos ? Quote(v.text) : HexText(v.text));
   // A number that fits 32 unsigned bits becomes a dword. Larger and negative ones need the 64-bit
   // form, or their upper half would be lost.
   if (v.number >= 0 && v.number <= 0xFFFFFFFFll) {
@@ -92,6 +118,51 @@
     }
   }
   return std::nullopt;
+}
+
+// "61,00" -> the bytes in the order written; std::nullopt when one of them is not a number.
+std::optional<std::vector<std::uint8_t>> ReadHexBytes(std::string_view s) {
+  std::vector<std::uint8_t> bytes;
+  if (TrimText(s).empty()) return bytes;
+  try {
+    for (const auto& part : SplitText(s, ','))
+      bytes.push_back(static_cast<std::uint8_t>(std::stoul(std::string(TrimText(part)), nullptr, 16) & 0xFF));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The data of hex(1) as UTF-8. One closing zero is dropped; half a unit or half a surrogate pair
+// gives std::nullopt.
+std::optional<std::string> ReadHexText(std::string_view s) {
+  const auto bytes = ReadHexBytes(s);
+  if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
+  std::vector<char32_t> units;
+  for (std::size_t i = 0; i < bytes->size(); i += 2)
+    units.push_back(static_cast<char32_t>((*bytes)[i] | ((*bytes)[i + 1] << 8)));
+  if (!units.empty() && units.back() == 0) units.pop_back();
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+        return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+// Whether the next line belongs to this one. With quotes in the line, only hex data after a quoted
+// name continues; a string or a comment may end in a backslash of its own.
+bool Continues(std::string_view line) {
+  if (line.empty() || line.back() != '\\') return false;
+  if (line.find('"') == std::string_view::npos) return true;
+  std::size_t i = 0;
+  if (line[0] != '"' || !ReadQuoted(line, i)) return false;
+  return i < line.size() && line[i] == '=' && TrimText(line.substr(i + 1)).rfind("hex", 0) == 0;
 }
 
 }  // namespace
@@ -127,7 +198,7 @@
     } else {
       pending = std::string(t);
     }
-    if (!pending.empty() && pending.back() == '\\' && pending.find('"') == std::string::npos) {
+    if (Continues(pending)) {
       pending.pop_back();
       continue;
     }
@@ -143,6 +214,10 @@
   while (n < lines.size() && lines[n].empty()) ++n;
   if (n == lines.size() || (lines[n] != "Windows Registry Editor Version 5.00" && lines[n] != "REGEDIT4"))
     return std::string("not a registry file (missing \"Windows Registry Editor Version 5.00\")");
+
+  // Only version 5 holds hex text as UTF-16; the older format uses the ANSI code page, which is
+  // not supported.
+  const bool utf16 = lines[n] != "REGEDIT4";
 
   std::optional<std::pair<RegRoot, std::string>> current;
   for (std::size_t i = n + 1; i < lines.size(); ++i) {
@@ -209,18 +284,17 @@
       ok = machine.WriteInteger(current->first, current->second, name,
                                 static_cast<std::int64_t>(v & 0xFFFFFFFFul));
     } else if (data.rfind("hex(b):", 0) == 0) {
-      const auto bytes = SplitText(data.substr(7), ',');
-      if (bytes.size() != 8) return where + "bad qword";
+      const auto bytes = ReadHexBytes(data.substr(7));
+      if (!bytes || bytes->size() != 8) return where + "bad qword";
       std::uint64_t v = 0;
-      try {
-        // Starting at the last byte undoes the lowest-first order: for 00,00,00,00,01,00,00,00 v
-        // becomes 1 at b = 4, and four more shifts by 8 make it 0x100000000.
-        for (int b = 7; b >= 0; --b)
-          v = (v << 8) | (std::stoul(std::string(TrimText(bytes[b])), nullptr, 16) & 0xFF);
-      } catch (const std::exception&) {
-        return where + "bad qword";
-      }
+      // Starting at the last byte undoes the lowest-first order: for 00,00,00,00,01,00,00,00 v
+      // becomes 1 at b = 4, and four more shifts by 8 make it 0x100000000.
+      for (int b = 7; b >= 0; --b) v = (v << 8) | (*bytes)[b];
       ok = machine.WriteInteger(current->first, current->second, name, static_cast<std::int64_t>(v));
+    } else if (utf16 && data.rfind("hex(1):", 0) == 0) {
+      const auto value = ReadHexText(data.substr(7));
+      if (!value) return where + "bad string data";
+      ok = machine.WriteString(current->first, current->second, name, *value);
     } else {
       return where + "unsupported value type";
     }
